Refreshing the port box handles a port's description in several places that have to agree by hand. The item's description and its tool tip are written as a pair once when they are cleared and again when they are set, and the delegate reads the description with the same expression when painting and when sizing. The refresh also carries the search for a matching fixed name and the measuring of the widest item inline, which hides its steps. Please simplify this so that each of these rules is stated once. What the box shows, stores and measures must stay the same.

The description of a port lives in two item roles, `AboutRole` for the delegate and `Qt::ToolTipRole` for the tool tip. The present refresh writes both roles in the clearing loop and writes both again after it has found or added the item for a port. Nothing but care keeps the two pairs aligned. If someone added a third role, or changed one pair only, a vanished port could leave a stale tool tip on a fixed name while its greyed text was gone.

The reading side repeats itself in a smaller way. `paint` and `sizeHint` both evaluate `index.data(PortList::AboutRole).toString()`. These two must agree, because the width that `sizeHint` asks for has to fit the text that `paint` draws, which is also why they share `Gap`. A small `aboutOf` function puts the role and the conversion in one place, and each method keeps its own test for an empty description.

For the writing side I want one `setAbout` that takes the box, a position and the value, and stores the value under both roles. Its parameter is a `const QVariant&` rather than a `QString`. The clearing loop passes an invalid `QVariant()` today, and an empty string in its place would store a valid but empty value. The delegate would treat the two alike, but code that asks the item whether the data is valid would get a different answer. A `QString` converts to `QVariant` implicitly, so passing `port.about` needs no extra code.

The search for a fixed name is the most tangled part of the loop over the found ports. It starts `at` at -1, uses `at < 0` as a third loop condition to stop at the first match, and then tests `at < 0` again to decide whether to add an item. As a function, `designedPosition` can return the position as soon as it matches and return -1 after the loop. The remaining `at < 0` test in the refresh then has a single meaning, which is that no fixed name opens this port.

Both bounds of that search have to survive. `n < DesignedPorts` keeps the search away from entries that come after the fixed names, and `n < box->count()` covers a box that holds fewer than eight items. The count has to be read at each call and not once before the loop over the ports, because `addItem` can change it between two ports. Since the function asks the box itself every time, a short box behaves as it does now.

Take a Linux machine where the box holds `COM1` to `COM8` and the system reports `/dev/ttyS2` with the description `16550A`. `SerialLink::systemPortName` maps `COM3` to `/dev/ttyS2`, so the present loop sets `at` to 2 and its condition ends the search. Both roles of item 2 then receive `16550A`, and no item is added. With `designedPosition` the call returns 2 from inside the loop, `addItem` is skipped, and `setAbout` writes the same text to the same two roles of item 2.

Now take `/dev/ttyUSB0` as the first port that no fixed name opens, in the same box of eight items. The present search runs through positions 0 to 7, leaves `at` at -1, appends the name and sets `at` to 8. The new function returns -1 after the same eight comparisons, and the unchanged branch appends the item and computes 8 again. The description lands on item 8 in both versions.

The loop that finds the widest item is also worth naming, because it sits between the refresh and the final width calculation without being a step of its own. `widestItem` starts from 0 and takes the maximum of `sizeHintForIndex` over all items, as the inline loop does, so an empty box still yields 0. I leave the measuring of the long stable name and the `setMinimumWidth` call in the refresh, since they decide how wide the popup should be, whereas the helper only reports a measurement. The call has to stay after the descriptions are written, because the size hints depend on them.

I considered making these functions methods of `PortDelegate`, but filling the box and matching names are not a delegate's work. Declaring them in the header would offer callers something they have no need for. File-local functions in the unnamed namespace are enough, placed before the class so that the delegate can use `aboutOf` as well. `PortList::refresh` keeps its signature, so the window code and the desktop test that call it with `CBPort` are unaffected.

A test should pin the results and not the new helpers. After a refresh, the value under `AboutRole` should equal the value under `Qt::ToolTipRole` for each item, and the first eight names should be unchanged. A second refresh with the same ports present should give the same number of items. The ports come from the system, so a test has to compare against what `PortSystem::availablePorts` returns on that machine instead of expecting fixed names beyond the first eight.

@@ -22,6 +22,40 @@
 // width the hint asked for.
 constexpr int Gap = 16;
 
+// The description kept with an item; empty when it has none.
+QString aboutOf(const QModelIndex& index)
+{
+    return index.data(PortList::AboutRole).toString();
+}
+
+// Stores an item's description, or clears it when given an invalid QVariant. The tool tip shows
+// the same text, so both roles are written together.
+void setAbout(QComboBox* box, int n, const QVariant& about)
+{
+    box->setItemData(n, about, PortList::AboutRole);
+    box->setItemData(n, about, Qt::ToolTipRole);
+}
+
+// The fixed position whose name opens the given system port, or -1 when none does.
+int designedPosition(const QComboBox* box, const QString& systemName)
+{
+    for (int n = 0; n < DesignedPorts && n < box->count(); ++n) {
+        if (SerialLink::systemPortName(box->itemText(n)) == systemName)
+            return n;
+    }
+    return -1;
+}
+
+// The width of the widest item, its description included.
+int widestItem(QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    int widest = 0;
+    for (int n = 0; n < box->count(); ++n)
+        widest = qMax(widest, view->sizeHintForIndex(box->model()->index(n, 0)).width());
+    return widest;
+}
+
 // Draws the device name as the item's text and its description, greyed, after it.
 class PortDelegate final : public QStyledItemDelegate
 {
@@ -31,7 +65,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        const QString about = index.data(PortList::AboutRole).toString();
+        const QString about = aboutOf(index);
         if (about.isEmpty())
             return;
         // The description starts after the name, the gap and a 4-pixel margin, and stops 4 pixels
@@ -48,7 +82,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString about = index.data(PortList::AboutRole).toString();
+        const QString about = aboutOf(index);
         // Widens the item by the description so the popup can show it whole instead of eliding it.
         if (!about.isEmpty())
             size.rwidth() += Gap + option.fontMetrics.horizontalAdvance(about);
@@ -79,24 +113,16 @@
         box->removeItem(DesignedPorts);
     // Descriptions are cleared from the fixed names first, so a port that has vanished since the
     // last refresh leaves none behind.
-    for (int n = 0; n < box->count(); ++n) {
-        box->setItemData(n, QVariant(), AboutRole);
-        box->setItemData(n, QVariant(), Qt::ToolTipRole);
-    }
+    for (int n = 0; n < box->count(); ++n)
+        setAbout(box, n, QVariant());
     for (const PortSystem::PortEntry& port : found) {
         // A port that a designed name already opens is described there instead of listed twice.
-        int at = -1;
-        // Only the fixed positions are matched, by the system name each one opens.
-        for (int n = 0; n < DesignedPorts && n < box->count() && at < 0; ++n) {
-            if (SerialLink::systemPortName(box->itemText(n)) == port.name)
-                at = n;
-        }
+        int at = designedPosition(box, port.name);
         if (at < 0) {
             box->addItem(port.name);
             at = box->count() - 1;
         }
-        box->setItemData(at, port.about, AboutRole);
-        box->setItemData(at, port.about, Qt::ToolTipRole);
+        setAbout(box, at, port.about);
     }
 
     // A typed text gets no selection and is put back as edit text; a text no longer listed ends
@@ -107,10 +133,8 @@
         box->setEditText(text);
 
     // Room for /dev/serial/by-id/... names with their descriptions.
-    int widest = 0;
     QAbstractItemView* view = box->view();
-    for (int n = 0; n < box->count(); ++n)
-        widest = qMax(widest, view->sizeHintForIndex(box->model()->index(n, 0)).width());
+    const int widest = widestItem(box);
     const int stableName = box->fontMetrics().horizontalAdvance(
         QStringLiteral("/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0"));
     // The popup is never narrower than the box, and includes both frames plus 24 pixels of margin.
